Preparing the data for each batch job in the held-person test writes five small changes to the shared database one at a time, each as a separate write to the file. Make this repeated preparation cheaper, with the jobs still finding exactly the same data.

The `prepare` lambda loops over five statements and passes each one to `onFile`. That function takes the database's path and a single statement, so each call probably opens its own connection, and each change is committed by itself. The commit is the expensive step, since SQLite normally syncs the file to disk there. `prepare` exists to give each job something to change, so it probably runs before every job in every round, and its cost is multiplied accordingly.

I want one connection and one transaction per preparation. `Database` already offers `beginTransaction` and `commitTransaction`, so a small fixture helper, `changeFile`, can open the file, run a list of statements and commit once. I prefer this to keeping a connection open for the whole test: a short-lived connection still behaves like another terminal making its changes and leaving, and nothing stays open while the job runs. I also leave `onFile` alone, because it returns a query's rows and suits single statements.

For one preparation, the present lines make five `onFile` calls and so five commits; the new lines open the file once and commit once. The data ends up the same because the statements run in the same order and each sees the changes made before it. Person 1002 still gets `bo年賀=2`, the 2040 rows are still deleted, the missing 2022 rows are still inserted, and person 1003 still ends with a null `sz補足`.

The outermost transaction starts with `BEGIN IMMEDIATE`, so the write lock is held across all five statements instead of being taken for each. That is brief, and the commit happens before `prepare` returns, so the job meets no lock left over from it. Failures must stay visible: opening and beginning are asserted, because nothing useful can follow if they fail, while each statement and the commit are expectations that print the database's message. A failed statement therefore does not keep the later ones from being tried. No new test is needed, since the checks on what each job changes already depend on this data.

@@ -80,6 +80,18 @@
         if (!ledger->header().isProtected())
             ledger->header().EdtMd(u"修正"_s);
         return ledger;
+    }
+
+    // Several changes to the database file, as another terminal makes them: on one connection
+    // and in one transaction, so that the file is opened and committed once for all of them.
+    static void changeFile(const QString &database, const QStringList &changes)
+    {
+        platform::db::Database file;
+        ASSERT_TRUE(file.open(database, {})) << file.lastError().message.toStdString();
+        ASSERT_TRUE(file.beginTransaction()) << file.lastError().message.toStdString();
+        for (const QString &sql : changes)
+            EXPECT_TRUE(file.execute(sql)) << file.lastError().message.toStdString();
+        EXPECT_TRUE(file.commitTransaction()) << file.lastError().message.toStdString();
     }
 
     // A statement on the database file, as another terminal runs it; a query's rows on lines,
@@ -577,12 +589,12 @@
     };
     // Something for each job to change.
     const auto prepare = [this] {
-        for (const QString &sql : {u"Update ms個人 Set bo年賀=2 Where no個人=1002"_s, u"Delete From tb賀状履歴 Where nk年次=2040"_s,
+        const QStringList setup = {u"Update ms個人 Set bo年賀=2 Where no個人=1002"_s, u"Delete From tb賀状履歴 Where nk年次=2040"_s,
                                    u"Insert Into tb賀状履歴 (nk年次, no個人) Select 2022, no個人 From ms個人 Where no個人 Not In"
                                    " (Select no個人 From tb賀状履歴 Where nk年次=2022)"_s,
                                    u"Update ka伝票 Set no伝票=99999 Where sk伝票='ms個人'"_s,
-                                   u"Update ms個人 Set sz補足=Null Where no個人=1003"_s})
-            onFile(shared(), sql);
+                                   u"Update ms個人 Set sz補足=Null Where no個人=1003"_s};
+        changeFile(shared(), setup);
     };
     Copy other = startCopy(m_homes.filePath(u"other"_s), shared());
     ASSERT_FALSE(other.terminal.isEmpty()) << "the other terminal did not start";
